When one of the index maintenance tests that compare long entry lists fails, the output rarely says what went wrong. gtest prints only the first 32 elements of a list, so a difference further on shows up as two lists that look the same. Several checks inside the insert and delete loops do not name the entry being worked on, and two closing checks compare only a count. Make these failures state the first differing entry with its surroundings, and the insert or delete in progress. Tests must stay at least as strict as now.

These tests build trees from many keys and compare the stored leaf entries with a reference list. The comparison itself is right, but the report is poor. `EXPECT_EQ` on two vectors prints both of them through gtest's container printer, which stops after 32 elements and writes an ellipsis. It does not print the size either, so a mismatch beyond that point produces two texts that look identical.

The insert-order test shows this well, because it ends by comparing 150 leaf entries. In ascending order the reference holds K0020 for record 41 at position 40, counting from 0. Suppose an insert loses that one entry. Today both printed lists run from K0000 for record 1 to K0015 for record 32 and then stop, so the message proves that something differs without showing what. The reader has to add printing and run the test again.

With a comparison that looks for the first difference, the same failure reads "entry 40 differs (149 entries, 150 expected)". The found line is "... K0018/38 K0019/39 K0019/40 [K0020/42] K0021/43 K0021/44 K0022/45 ...". The expected line has [K0020/41] in the bracket, followed by K0020/42. From these two lines I can see at once that one entry is missing and that its neighbours are intact.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream a description after it, but that needs both lists a second time at each call and still prints the misleading truncated lists first. Another is to return an empty string on success, as `CheckTree` does. That works, but gtest would then print the description as an escaped string, which spoils a message meant to be read on aligned lines.

The comparison must stay strict. `SameEntries` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, covering size, order, keys and records. The search for the first difference runs only after that equality has failed, so it can affect the wording of a failure but never the verdict.

The awkward case is a list that ends early. If one list is a proper prefix of the other, the search stops at the shorter size, and reading an entry at that index would be out of bounds. `EntriesAround` therefore limits its loop to the list's size and writes "[end]" where the entry would have been. An empty list comes out as just "[end]". Leading and trailing dots appear only when entries really are left out on that side.

The second weakness is context inside the loops. In the insert-order loop, `ASSERT_TRUE(tag->Insert(key, rec))` reports only that the call returned false, without the key or the record. Every key goes in twice there, so even a message with the key alone would leave two candidates. In the delete loop, the check on the leaf entries carries no message about the victim.

A `SCOPED_TRACE` at the top of each iteration solves this better than a message on each check. It attaches to any failure raised while it is in scope, including the ones from checks somebody adds later. The insert loop traces the entry going in, and the delete loop traces the victim together with the number of entries left. The existing message after the `CheckTree` call in the delete loop can stay. It repeats the victim, but it does no harm.

The random test needs slightly more care. It picks its victim or its new key inside the two branches, so a trace placed there would end before the tree and the leaf entries are checked. I choose the entry before the branches, trace it at the level of the loop body, and let both branches use it. The step number then sits in the same trace, so the separate messages that carry only the step become unnecessary.

That rearrangement must not change which sequence the test exercises. A removing step draws one random number for the index after the draw that decides on removal, and an inserting step draws one for the key. The conditional expression evaluates only the chosen side, so each step makes the same draws in the same order as before. `nextRec` also advances only on an insert. The chosen entry is a copy, so erasing it from `present` does not disturb the name in the trace.

Two closing checks look only at a count. After the emptied root takes twenty keys again, the delete test expects a size of 20. If K0020 went missing, the present message would say 19 against 20 and nothing more. It would also pass if one entry were duplicated in place of another, unless the tree check happened to notice.

The contents follow directly from the inserts, so they can be compared in full. Key 20 - i goes in for record i + 1, which gives key k the record 21 - k. With K0020 lost, the new message says "entry 19 differs (19 entries, 20 expected)", with "... K0017/4 K0018/3 K0019/2 [end]" as found and [K0020/1] in the bracket of the expected line. Comparing the whole list implies the old size check, so nothing is loosened.

The last test, which walks on past unwritten inserts, has the same kind of check with 33. Its reference is the thirty even keys for records 1 to 30 plus K0001, K0003 and K0005 for records 100 to 102. Sorting the pairs gives the stored order, since no key occurs twice. This matters more here than elsewhere, because the test is about splits happening under a walk, and the identity of a lost or repeated entry is the first thing I would want to know.

I leave the short literal lists in the other tests on `EXPECT_EQ`. They stay well below 32 elements, so gtest prints them whole, and seeing both complete lists is the better message there. The comparison function needs no test of its own, but its failure text is worth checking once by hand with a deliberately wrong reference, for a difference in the middle and for a list that ends early. No new header should be necessary, because the strings, vectors, algorithms and gtest are already included.

@@ -31,6 +31,43 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "K%04d", i);
   return buffer;
+}
+
+// An entry as failure messages name it: key and record, for example "K0003/7".
+std::string EntryText(const Entries::value_type& entry) {
+  return entry.first + "/" + std::to_string(entry.second);
+}
+
+// The entries of a list around position `at`, that one in brackets ("[end]" when the list stops
+// before it); dots stand for entries left out.
+std::string EntriesAround(const Entries& entries, size_t at) {
+  constexpr size_t kReach = 3;
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(entries.size(), at + kReach + 1);
+  std::string text;
+  if (first > 0) text += "... ";
+  for (size_t i = first; i < last; ++i) {
+    const std::string entry = EntryText(entries[i]);
+    text += i == at ? "[" + entry + "]" : entry;
+    if (i + 1 < entries.size() || i < at) text += " ";
+  }
+  if (at >= entries.size()) text += "[end]";
+  if (last < entries.size()) text += "...";
+  return text;
+}
+
+// Compares two entry lists in full. A failure names the first entry that differs (counted from 0)
+// with its neighbours in both lists: gtest itself prints only the first 32 elements of a list, so
+// a difference further on would show as two equal lists.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "entry " << at << " differs (" << actual.size() << " entries, " << expected.size()
+         << " expected)\n"
+         << "  found:    " << EntriesAround(actual, at) << "\n"
+         << "  expected: " << EntriesAround(expected, at);
 }
 
 enum class Order { Ascending, Descending, Random };
@@ -58,6 +95,8 @@
     // splits also have to handle runs of equal keys.
     const std::string key = KeyOf(values[i] / 2);  // every key twice
     const TRecNo rec = static_cast<TRecNo>(i + 1);
+    // Every failure below names the entry going in; the key alone would fit two of them.
+    SCOPED_TRACE("inserting " + EntryText({key, rec}));
     ASSERT_TRUE(tag->Insert(key, rec));
     // Insert leaves the tag standing on the entry it just made, which is what the record check
     // relies on.
@@ -72,7 +111,7 @@
   // Pairs sort by key and then by record, which is the stored order when equal keys are ordered by
   // record number.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(LeafEntries(file, *tag), expected);
+  EXPECT_TRUE(SameEntries(LeafEntries(file, *tag), expected));
   // At most three entries a node, 150 leaf entries cannot fit in four levels (3^4 = 81), so at
   // least five are expected.
   EXPECT_GE(TreeDepth(file, *tag), 5);
@@ -128,6 +167,8 @@
   while (!present.empty()) {
     const auto victim = present.back();
     present.pop_back();
+    SCOPED_TRACE("deleting " + EntryText(victim) + ", " + std::to_string(present.size()) +
+                 " left");
     // The seek positions the loaded chain on the victim, and DeleteEntry on the root image removes
     // the entry at that position.
     ASSERT_EQ(tag->SeekKey(Probe(victim.first, victim.second)), victim.second);
@@ -138,7 +179,7 @@
     ASSERT_EQ(CheckTree(file, *tag), "") << "after deleting " << victim.first << "/" << victim.second;
     Entries expected = present;
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(LeafEntries(file, *tag), expected);
+    ASSERT_TRUE(SameEntries(LeafEntries(file, *tag), expected));
   }
   // With every key gone, the root keeps its address and the tag is empty.
   EXPECT_EQ(tag->RootAddress(), root);
@@ -148,7 +189,10 @@
   // Twenty descending inserts ("K0020" down to "K0001") have to regrow the tree from the emptied
   // root.
   EXPECT_EQ(CheckTree(file, *tag), "");
-  EXPECT_EQ(LeafEntries(file, *tag).size(), 20u);
+  // Key 20-i went in for record i+1, so key k belongs to record 21-k.
+  Entries regrown;
+  for (int k = 1; k <= 20; ++k) regrown.emplace_back(KeyOf(k), 21 - k);
+  EXPECT_TRUE(SameEntries(LeafEntries(file, *tag), regrown));
 }
 
 TEST(IndexMaintenance, UniqueTagRefusesAnExistingKeyAndNoTagTakesARecordTwice) {
@@ -390,33 +434,36 @@
   for (int step = 0; step < 400; ++step) {
     // About one step in three removes an entry, and only when some are present.
     const bool remove = !present.empty() && rng() % 3 == 0;
+    // The entry to delete, or a new one: forty possible keys make repeats frequent. It is chosen
+    // ahead of the work so that every failure in this step can name it.
+    const Entries::value_type entry =
+        remove ? present[rng() % present.size()]
+               : Entries::value_type(KeyOf(static_cast<int>(rng() % 40)), nextRec++);
+    SCOPED_TRACE("step " + std::to_string(step) + (remove ? ": deleting " : ": inserting ") +
+                 EntryText(entry));
     if (remove) {
-      const auto victim = present[rng() % present.size()];
-      ASSERT_EQ(tag->SeekKey(Probe(victim.first, victim.second)), victim.second) << step;
+      ASSERT_EQ(tag->SeekKey(Probe(entry.first, entry.second)), entry.second);
       tag->RootImage()->DeleteEntry();
       tag->ReleasePages();
-      // Records are unique, so the erased pair is the victim itself.
-      present.erase(std::find(present.begin(), present.end(), victim));
+      // Records are unique, so the erased pair is the chosen entry itself.
+      present.erase(std::find(present.begin(), present.end(), entry));
     } else {
-      // Forty possible keys make repeats frequent.
-      const std::string key = KeyOf(static_cast<int>(rng() % 40));
-      const TRecNo rec = nextRec++;
-      ASSERT_TRUE(tag->Insert(key, rec));
+      ASSERT_TRUE(tag->Insert(entry.first, entry.second));
       // Equal keys: by record number, or in insertion order otherwise.
       auto at = std::find_if(present.begin(), present.end(), [&](const auto& e) {
-        const int c = e.first.compare(key);
+        const int c = e.first.compare(entry.first);
         return mix.descending ? c < 0 : c > 0;
       });
-      present.insert(at, {key, rec});
+      present.insert(at, entry);
     }
-    ASSERT_EQ(CheckTree(file, *tag), "") << "step " << step;
-    ASSERT_EQ(LeafEntries(file, *tag), present) << "step " << step;
+    ASSERT_EQ(CheckTree(file, *tag), "");
+    ASSERT_TRUE(SameEntries(LeafEntries(file, *tag), present));
   }
   Entries walked;
   // Stepping with MoveTo has to give the same order that LeafEntries read.
   for (TRecNo r = tag->MoveTo(GotoFirst); r != 0; r = tag->MoveTo(GotoNext))
     walked.emplace_back(tag->CurrentKey().AsText(), r);
-  EXPECT_EQ(walked, present);
+  EXPECT_TRUE(SameEntries(walked, present));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, RandomMaintenance,
@@ -455,5 +502,9 @@
   tag->ReleasePages();
   EXPECT_EQ(CheckTree(file, *tag), "");
   // There are 30 original entries plus 3 inserted ones.
-  EXPECT_EQ(LeafEntries(file, *tag).size(), 33u);
-}
+  Entries stored;
+  for (int i = 0; i < 30; ++i) stored.emplace_back(KeyOf(2 * i), i + 1);
+  for (int i = 0; i < 3; ++i) stored.emplace_back(KeyOf(2 * i + 1), 100 + i);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(SameEntries(LeafEntries(file, *tag), stored));
+}
